The keys of a saved calibration are spelled out separately for writing, for recognising them, for requiring them and for reading them. Nothing ties these together: a key that is written but not recognised is skipped without a word, and a recognised key with no reading code is accepted and its value dropped. Please restructure this so that each key is described once, covering how it is written, how it is read and whether it must be present. The text written, the files accepted and the failures returned must stay exactly as they are, because saved files depend on them.

The format has twelve keys, and ReadSavedCalibration and WriteSavedCalibration each hold their own knowledge of them. The writer has one statement per key. The reader has the array Keys to recognise a key, the array Required for the ones that must be present, and a long else-if chain that compares the key with string literals again to decide how its value reads. A new key needs a change in three of these places, or four when it is required.

The trouble is what happens when one place is forgotten, because the failures are silent. If the writer emits a key that Keys lacks, the reader takes it for a later version's addition and continues, so the value is lost on the way back. If Keys has a key that the chain lacks, ok keeps its initial value true, no branch runs, and the line counts as read although nothing is stored. A name in Required that Keys lacks is worse still: it can never enter seen, so every file is refused as Missing.

I want one row per key, holding the key's name, its rule of presence, a function that gives the value's text and a function that reads the value into a SavedCalibration. Both public functions then go through the same table, KeyTable. What the writer emits is recognised by the reader by construction, and a required key is necessarily a known one.

A smaller step would be to keep the chain and merge only Keys and Required into one array with a flag. That removes the third failure but leaves the first two, since the writer and the chain would still repeat the names. The larger step is worth it because the chain and the writer are where values get lost.

The rows can hold plain function pointers. None of the lambdas captures anything, so they convert to pointers in a constant expression, and the table can be constexpr with no setup at run time. std::function would bring nothing here.

Presence needs three cases rather than a flag. Five keys are required: format, image, samples, polynomial and valid_nm. Most of the others are always written, even when empty, so an empty Name still gives the line "name=". Only camera is left out when it is empty. An enumeration, KeyUse, with Required, Optional and LeftOutWhenEmpty states this in the row, and the writer's loop needs no test for a particular key. Clean replaces characters one for one and cuts at 512, so its result is empty exactly when Camera is empty.

The reading functions cannot return a plain bool, because format has two ways to fail. A whole format number above FormatVersion and at most a million is NewerFormat, while a number that is not whole or is below 1 is BadValue. I let each reading function return an optional SavedCalibrationFailure::Reason, empty when the value reads. The reader passes that reason to fail with the line number and the key, so format is no longer a special case in the loop.

Two examples fix the behaviour. For "format=2" the present chain reads 2, finds it whole and within 1 to 1e6, then returns NewerFormat because 2 exceeds 1. The new row reads 2 into an int under the same bounds, compares it with FormatVersion and gives NewerFormat too. For "format=1.5" Whole is false, so both give BadValue. The conversion to int is exact, since the number has already passed as whole and at most a million.

For "polynomial=1,2,3" the attempt at four numbers fails after filling three, the attempt at three succeeds, and the fourth element stays 0 because the array starts zeroed. C becomes {1,2,3,0} today. The polynomial row keeps its own zeroed array of four and the same sequence of attempts, so it gives the same C. The other rows size their arrays to the numbers they take. A line with too many numbers then fails on the array bound inside Numbers instead of on the final count, but the answer is false either way.

Four keys, samples, tilt, rms_nm and lines, are one number with a condition, and format begins the same way. A small helper, ReadOne, reads the number, tests it and converts it only once it has passed. The present code stores tilt and rms_nm before looking at ok, which is harmless because a refusal drops the whole calibration. Storing only accepted numbers changes nothing that a caller can observe, and it keeps the conversion to an integer type safe for the keys that need it. The image and band rows take the same care with their casts to int.

Order matters in several places. KeyTable has to follow the order in which the writer emits lines today, with camera last, so that the text is identical byte for byte. Required lists format, image, samples, polynomial and valid_nm, which is also their relative order in that sequence. Walking the table to find the first absent required key therefore names the same key as before when several are missing.

Within one line the order of the checks also stays. A repeat is refused first, then a value longer than MaxValueLength, then the value itself. Unknown keys are still skipped before any of that, so repeating one is still not refused. Instead of a vector of names, seen becomes an array of flags with one per row, indexed by the row's position, which makes the header vector unnecessary.

The public signatures stay as they are. Callers such as the command line and the calibration shelf write a saved calibration and read one back through the same two functions, and the fuzz target reads back what it has written. All of them depend on the text and the failures, not on how the keys are held. FormatVersion stays 1, because nothing in the format changes.

The tests should pin what could slip. One should compare the exact text for a calibration with a camera and for one without, which fixes the order and the omission. Another should remove each required key in turn, and several at once, and check the Key in the Missing failure. The remaining cases are a repeated key with a bad second value, which must give Repeated, and the two format failures described above. A round trip with a distinct value in every member would catch a row whose writing and reading functions touch different members, which is a mistake that the table itself still allows.

@@ -1,9 +1,9 @@
 /*
  * Turns a SavedCalibration into "key=value" text and reads such text back, checking every value.
  * It also builds a SavedCalibration from a Measurement and tests whether a saved one fits a
- * measurement. WriteSavedCalibration emits the keys in a fixed order. ReadSavedCalibration accepts
- * them in any order, skips comments and unknown keys, refuses repeats and requires format, image,
- * samples, polynomial and valid_nm. An ImageHeight of 0 marks a text spectrum: CalibrationToSave,
+ * measurement. KeyTable describes each key once, for both directions: WriteSavedCalibration emits
+ * the keys in its order, ReadSavedCalibration accepts them in any order, skips comments and unknown
+ * keys, refuses repeats and requires the keys marked so. An ImageHeight of 0 marks a text spectrum: CalibrationToSave,
  * ReadSavedCalibration and CheckFits all treat it that way.
  */
 #include "core/measured/saved_calibration.h"
@@ -13,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 namespace measured {
 namespace {
@@ -36,6 +36,13 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Newlines, CRs and NULs become spaces, so a value cannot start a line of its own or trip the
+// reader's NUL check.
+std::string Clean(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char ch) { return ch == '\n' || ch == '\r' || ch == '\0'; }, ' ');
+    return s.substr(0, MaxValueLength);
 }
 
 // Up to N numbers separated by sep; false unless exactly count of them read, finite.
@@ -65,32 +72,129 @@
 // is false.
 bool Whole(double v, double low, double high) { return v == std::floor(v) && v >= low && v <= high; }
 
+// Why a value is refused; nothing when it reads.
+using Refusal = std::optional<SavedCalibrationFailure::Reason>;
+
+Refusal BadUnless(bool ok) { return ok ? Refusal() : Refusal(SavedCalibrationFailure::Reason::BadValue); }
+
+// A value of one number that passes the test; converted to out's type only once it has passed.
+template <typename T>
+Refusal ReadOne(std::string_view value, T& out, bool (*passes)(double)) {
+    std::array<double, 1> n{};
+    const bool ok = Numbers(value, ',', 1, n) && passes(n[0]);
+    if (ok) out = static_cast<T>(n[0]);
+    return BadUnless(ok);
+}
+
+enum class KeyUse {
+    Required,          // always written; a file without it is refused as Missing
+    Optional,          // always written; when absent, the default stays
+    LeftOutWhenEmpty,  // as Optional, but an empty value is not written
+};
+
+// One key of the format: Write gives its value's text, Read stores such a value or refuses it.
+struct KeyRow {
+    std::string_view Key;
+    KeyUse Use;
+    std::string (*Write)(const SavedCalibration&);
+    Refusal (*Read)(std::string_view, SavedCalibration&);
+};
+
+// In the order written.
+constexpr KeyRow KeyTable[] = {
+    {"format", KeyUse::Required, [](const SavedCalibration&) { return std::to_string(FormatVersion); },
+     [](std::string_view value, SavedCalibration&) {
+         // "format=2" gives NewerFormat; "format=0" or "format=1.5" gives BadValue.
+         int version = 0;
+         Refusal why = ReadOne(value, version, [](double v) { return Whole(v, 1, 1e6); });
+         if (!why && version > FormatVersion) why = SavedCalibrationFailure::Reason::NewerFormat;
+         return why;
+     }},
+    {"name", KeyUse::Optional, [](const SavedCalibration& c) { return Clean(c.Name); },
+     [](std::string_view value, SavedCalibration& c) { c.Name = value; return Refusal(); }},
+    {"date", KeyUse::Optional, [](const SavedCalibration& c) { return Clean(c.Date); },
+     [](std::string_view value, SavedCalibration& c) { c.Date = value; return Refusal(); }},
+    // Written as e.g. "4000x3000".
+    {"image", KeyUse::Required,
+     [](const SavedCalibration& c) { return std::to_string(c.ImageWidth) + 'x' + std::to_string(c.ImageHeight); },
+     [](std::string_view value, SavedCalibration& c) {
+         // Height 0 marks a text spectrum; the area uses a height of at least 1. For 2048x0
+         // that is 2048*1, which must not exceed MaxPhotoPixels.
+         std::array<double, 2> n{};
+         const bool ok = Numbers(value, 'x', 2, n) && Whole(n[0], 1, MaxPhotoPixels) &&
+                         Whole(n[1], 0, MaxPhotoPixels) &&
+                         n[0] * std::max(n[1], 1.0) <= static_cast<double>(MaxPhotoPixels);
+         // Converted only once checked: a number out of int's range is no size.
+         if (ok) {
+             c.ImageWidth = static_cast<int>(n[0]);
+             c.ImageHeight = static_cast<int>(n[1]);
+         }
+         return BadUnless(ok);
+     }},
+    {"samples", KeyUse::Required, [](const SavedCalibration& c) { return std::to_string(c.Samples); },
+     [](std::string_view value, SavedCalibration& c) {
+         return ReadOne(value, c.Samples, [](double v) { return Whole(v, 2, MaxPhotoPixels); });
+     }},
+    {"band", KeyUse::Optional,
+     [](const SavedCalibration& c) { return std::to_string(c.BandTop) + ',' + std::to_string(c.BandBottom); },
+     [](std::string_view value, SavedCalibration& c) {
+         std::array<double, 2> n{};
+         const bool ok =
+             Numbers(value, ',', 2, n) && Whole(n[0], 0, MaxPhotoPixels) && Whole(n[1], n[0], MaxPhotoPixels);
+         if (ok) {
+             c.BandTop = static_cast<int>(n[0]);
+             c.BandBottom = static_cast<int>(n[1]);
+         }
+         return BadUnless(ok);
+     }},
+    {"tilt", KeyUse::Optional, [](const SavedCalibration& c) { return Number(c.Tilt); },
+     [](std::string_view value, SavedCalibration& c) {
+         return ReadOne(value, c.Tilt, [](double v) { return std::abs(v) <= 1.0; });
+     }},
+    {"polynomial", KeyUse::Required,
+     [](const SavedCalibration& c) {
+         const auto& p = c.Polynomial.C;
+         return Number(p[0]) + ',' + Number(p[1]) + ',' + Number(p[2]) + ',' + Number(p[3]);
+     },
+     [](std::string_view value, SavedCalibration& c) {
+         // Takes 2 to 4 coefficients, trying 4 first; the missing ones stay 0, so "1,2,3" gives
+         // C = {1,2,3,0}.
+         std::array<double, 4> n{};
+         const bool ok = Numbers(value, ',', 4, n) || Numbers(value, ',', 3, n) || Numbers(value, ',', 2, n);
+         c.Polynomial.C = n;
+         return BadUnless(ok);
+     }},
+    {"rms_nm", KeyUse::Optional, [](const SavedCalibration& c) { return Number(c.RmsNm); },
+     [](std::string_view value, SavedCalibration& c) {
+         return ReadOne(value, c.RmsNm, [](double v) { return v >= 0.0; });
+     }},
+    {"lines", KeyUse::Optional, [](const SavedCalibration& c) { return std::to_string(c.Lines); },
+     [](std::string_view value, SavedCalibration& c) {
+         return ReadOne(value, c.Lines, [](double v) { return Whole(v, 0, 1e6); });
+     }},
+    {"valid_nm", KeyUse::Required,
+     [](const SavedCalibration& c) { return Number(c.Valid.Low) + ',' + Number(c.Valid.High); },
+     [](std::string_view value, SavedCalibration& c) {
+         // Requires 0 < low < high.
+         std::array<double, 2> n{};
+         const bool ok = Numbers(value, ',', 2, n) && n[0] > 0.0 && n[1] > n[0];
+         c.Valid = {n[0], n[1]};
+         return BadUnless(ok);
+     }},
+    {"camera", KeyUse::LeftOutWhenEmpty, [](const SavedCalibration& c) { return Clean(c.Camera); },
+     [](std::string_view value, SavedCalibration& c) { c.Camera = value; return Refusal(); }},
+};
+
 }  // namespace
 
 std::string WriteSavedCalibration(const SavedCalibration& c) {
-    // Newlines, CRs and NULs become spaces, so a value cannot start a line of its own or trip the
-    // reader's NUL check.
-    const auto clean = [](std::string s) {
-        std::replace_if(s.begin(), s.end(), [](char ch) { return ch == '\n' || ch == '\r' || ch == '\0'; }, ' ');
-        return s.substr(0, MaxValueLength);
-    };
     // A '#' line, which the reader skips.
     std::string text = "# Iridane calibration\n";
-    text += "format=" + std::to_string(FormatVersion) + '\n';
-    text += "name=" + clean(c.Name) + '\n';
-    text += "date=" + clean(c.Date) + '\n';
-    // Written as e.g. "4000x3000", read back with 'x' as the separator.
-    text += "image=" + std::to_string(c.ImageWidth) + 'x' + std::to_string(c.ImageHeight) + '\n';
-    text += "samples=" + std::to_string(c.Samples) + '\n';
-    text += "band=" + std::to_string(c.BandTop) + ',' + std::to_string(c.BandBottom) + '\n';
-    text += "tilt=" + Number(c.Tilt) + '\n';
-    text += "polynomial=" + Number(c.Polynomial.C[0]) + ',' + Number(c.Polynomial.C[1]) + ',' +
-            Number(c.Polynomial.C[2]) + ',' + Number(c.Polynomial.C[3]) + '\n';
-    text += "rms_nm=" + Number(c.RmsNm) + '\n';
-    text += "lines=" + std::to_string(c.Lines) + '\n';
-    text += "valid_nm=" + Number(c.Valid.Low) + ',' + Number(c.Valid.High) + '\n';
-    // Left out when empty; the reader then leaves Camera empty.
-    if (!c.Camera.empty()) text += "camera=" + clean(c.Camera) + '\n';
+    for (const KeyRow& row : KeyTable) {
+        const std::string value = row.Write(c);
+        if (row.Use == KeyUse::LeftOutWhenEmpty && value.empty()) continue;
+        text += std::string(row.Key) + '=' + value + '\n';
+    }
     return text;
 }
 
@@ -101,11 +205,8 @@
         return SavedCalibrationFailure{why, std::string(fileName), line, std::string(key)};
     };
     if (bytes.size() > MaxSavedCalibrationBytes) return fail(R::TooLarge, 0);
-    static constexpr std::string_view Keys[] = {"format", "name", "date", "image", "samples", "band",
-                                                "tilt", "polynomial", "rms_nm", "lines", "valid_nm", "camera"};
-    static constexpr std::string_view Required[] = {"format", "image", "samples", "polynomial", "valid_nm"};
-    // Holds entries of Keys, not views into bytes, so repeats can be found by comparing with them.
-    std::vector<std::string_view> seen;
+    // Whether each row of KeyTable has been given.
+    std::array<bool, std::size(KeyTable)> seen{};
     SavedCalibration c;
     std::size_t lineNumber = 0;
     while (!bytes.empty()) {
@@ -123,72 +224,21 @@
         if (equals == std::string_view::npos) return fail(R::NotKeyValue, lineNumber);
         // Only the first '=' splits, so a value may itself contain '='.
         const std::string_view key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
-        const auto known = std::find(std::begin(Keys), std::end(Keys), key);
+        const KeyRow* const row = std::find_if(std::begin(KeyTable), std::end(KeyTable),
+                                               [&](const KeyRow& candidate) { return candidate.Key == key; });
         // Unknown keys are never recorded in seen, so repeating one is not refused.
-        if (known == std::end(Keys)) continue;  // a later version's addition
+        if (row == std::end(KeyTable)) continue;  // a later version's addition
         // A repeat is refused before its value is checked.
-        if (std::find(seen.begin(), seen.end(), *known) != seen.end()) return fail(R::Repeated, lineNumber, key);
-        seen.push_back(*known);
+        bool& given = seen[static_cast<std::size_t>(row - std::begin(KeyTable))];
+        if (given) return fail(R::Repeated, lineNumber, key);
+        given = true;
         if (value.size() > MaxValueLength) return fail(R::BadValue, lineNumber, key);
-        // Zeroed for each line; the polynomial case relies on this for missing coefficients.
-        std::array<double, 4> n{};
-        bool ok = true;
-        if (key == "format") {
-            // "format=2" gives NewerFormat; "format=0" or "format=1.5" gives BadValue.
-            ok = Numbers(value, ',', 1, n) && Whole(n[0], 1, 1e6);
-            if (ok && n[0] > FormatVersion) return fail(R::NewerFormat, lineNumber, key);
-        } else if (key == "name") {
-            c.Name = std::string(value);
-        } else if (key == "date") {
-            c.Date = std::string(value);
-        } else if (key == "camera") {
-            c.Camera = std::string(value);
-        } else if (key == "image") {
-            // Height 0 marks a text spectrum; the area uses a height of at least 1. For 2048x0
-            // that is 2048*1, which must not exceed MaxPhotoPixels.
-            ok = Numbers(value, 'x', 2, n) && Whole(n[0], 1, MaxPhotoPixels) && Whole(n[1], 0, MaxPhotoPixels) &&
-                 n[0] * std::max(n[1], 1.0) <= static_cast<double>(MaxPhotoPixels);
-            // Converted only once checked: a number out of int's range is no size.
-            if (ok) {
-                c.ImageWidth = static_cast<int>(n[0]);
-                c.ImageHeight = static_cast<int>(n[1]);
-            }
-        } else if (key == "samples") {
-            ok = Numbers(value, ',', 1, n) && Whole(n[0], 2, MaxPhotoPixels);
-            if (ok) c.Samples = static_cast<std::size_t>(n[0]);
-        } else if (key == "band") {
-            ok = Numbers(value, ',', 2, n) && Whole(n[0], 0, MaxPhotoPixels) && Whole(n[1], n[0], MaxPhotoPixels);
-            if (ok) {
-                c.BandTop = static_cast<int>(n[0]);
-                c.BandBottom = static_cast<int>(n[1]);
-            }
-        } else if (key == "tilt") {
-            // Stored before ok is tested; a refused value returns BadValue below and c is dropped.
-            ok = Numbers(value, ',', 1, n) && std::abs(n[0]) <= 1.0;
-            c.Tilt = n[0];
-        } else if (key == "polynomial") {
-            // Takes 2 to 4 coefficients, trying 4 first. For "1,2,3" the 4-count attempt reads
-            // three fields and fails; the 3-count attempt succeeds; n[3] stays 0, so C =
-            // {1,2,3,0}.
-            ok = Numbers(value, ',', 4, n) || Numbers(value, ',', 3, n) || Numbers(value, ',', 2, n);
-            std::copy(n.begin(), n.end(), c.Polynomial.C.begin());
-        } else if (key == "rms_nm") {
-            ok = Numbers(value, ',', 1, n) && n[0] >= 0.0;
-            c.RmsNm = n[0];
-        } else if (key == "lines") {
-            ok = Numbers(value, ',', 1, n) && Whole(n[0], 0, 1e6);
-            if (ok) c.Lines = static_cast<std::size_t>(n[0]);
-        } else if (key == "valid_nm") {
-            // Requires 0 < low < high.
-            ok = Numbers(value, ',', 2, n) && n[0] > 0.0 && n[1] > n[0];
-            c.Valid = {n[0], n[1]};
-        }
-        if (!ok) return fail(R::BadValue, lineNumber, key);
-    }
-    // Runs after the whole file is read; name, date, band, tilt, rms_nm, lines and camera may be
-    // absent and keep their defaults.
-    for (const std::string_view key : Required)
-        if (std::find(seen.begin(), seen.end(), key) == seen.end()) return fail(R::Missing, 0, key);
+        if (const Refusal why = row->Read(value, c)) return fail(*why, lineNumber, key);
+    }
+    // Runs after the whole file is read and names the first required key absent, in KeyTable's
+    // order; the other keys may be absent and keep their defaults.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (KeyTable[i].Use == KeyUse::Required && !seen[i]) return fail(R::Missing, 0, KeyTable[i].Key);
     // For a photo, samples must equal the longer side: image=4000x3000 needs samples=4000.
     if (c.ImageHeight > 0 && c.Samples != static_cast<std::size_t>(std::max(c.ImageWidth, c.ImageHeight)))
         return fail(R::BadValue, 0, "samples");
